A sign-in answer can arrive well after it was asked for, and by then the player may have done something else. If the player signs out while a sign-in is still waiting, a successful answer undoes the sign-out: it stores 0, reports the best score and opens the requested screen. Repeated presses of the leaderboard or achievements button likewise open several screens or popups. A sign-out should hold until the player wants to sign in again, only the latest press should open something, and a failed answer should not count against a player who is signed in by then.

The trouble starts in `Login`. When nobody is signed in, it hands a lambda to `Authenticate` and returns. The platform contract says that the answer may run a few frames later, or before the call returns, and that callers must rely on neither. The lambda, however, looks only at `ok`. It never asks whether the situation in which the sign-in was requested still holds when the answer arrives.

The clearest conflict is with `LogOut`. That function stores 1 under `IS_LOGGED_IN` and calls `SignOut`, but it leaves no trace that a waiting answer could find. If the answer is then successful, the lambda stores 0, runs the caller's callback and reports the best score. The player's last action is a sign-out, yet the game ends up signed in, and the next start finds 0 and signs in silently again.

As an example, take a stored 0, a press of the leaderboard button, a `LogOut` while the request waits, and then an answer of true. Under the present code the setting goes from 0 to 1 and back to 0, and the leaderboard opens over the game. After the change the setting stays at 1, `SignOut` is called again because the platform has just signed the player in, and no screen opens.

The second conflict is between button presses. `ShowWithLogin` gives every press its own callback, and every callback acts on its own answer. Suppose the player presses the leaderboard button and then the achievements button while nobody is signed in, and both answers are false. The network-problem popup is then opened twice. `PopUp` starts a second opening beside the running one in that case. If both answers are true, both platform screens are requested.

The third conflict is smaller. The quiet sign-in at game start and a sign-in from a button can wait at the same time. If one succeeds and the other then fails, the failing answer stores 1 although the player is signed in. The next start therefore skips the silent sign-in for a player who never refused it. If the failing answer belongs to the button, the player also gets the network popup while being signed in.

All three have the same cause: an answer acts on the state at the time of the request. So I want each request to remember where it started and to compare that when its answer arrives. A counter of sign-outs does this for the sign-in itself. `Login` captures the current count, and a different count at answer time means that the player has signed out in between.

A plain flag set by `LogOut` and cleared by `Login` would not be enough on its own. If the player signs out and then presses a button, the flag is already cleared when the first, abandoned answer arrives, and that answer would pass as a current one. The counter tells the two requests apart. I still need a flag for a different question, namely whether the platform should be signed out again. An abandoned success should be reversed only while no newer sign-in is wanted, since otherwise it would pull the platform away from the newer request.

`Login` clears that flag before its check for a signed-in player. The order matters because the platform may already count the player as signed in while the abandoned answer has yet to run. A button press in that gap is a new wish to be signed in, and the old answer must not sign the player out behind the opened screen. For the same reason `ShowWithLogin` should always go through `Login` instead of testing `IsAuthenticated` itself. `Login` calls `success(true)` at once for a signed-in player, so the screen still opens immediately.

An abandoned request still has to answer its caller. `Login` is public and its callback is expected to run, so I call it with false: that request has not led to a sign-in the player wants. Nothing is stored on this path, because `LogOut` has already stored 1 and any newer request will store its own result.

That false must not turn into a popup about the network, because the network is not the problem. The screens therefore get a number of their own, which goes up with every press and with every sign-out. In the example above the press takes number 1 and `LogOut` raises the counter to 2, so the callback sees that it has been overtaken and returns. With two presses numbered 1 and 2, only the second opens a screen or the popup, whichever answer comes first.

For the failing answer I treat `ok || IsAuthenticated()` as success. The request was sent because nobody was signed in, so if a player is signed in by now, another request has succeeded. The setting then becomes 0 and the callback gets true. The best score may be reported once more, which already happens today when two sign-ins succeed, and it is the same stored value.

The state has to live in this source file, at namespace level. `Login`, `LogOut` and `ShowWithLogin` are called without an object, so a member of one service would not serve them. The platform's sign-in also belongs to the player and not to one scene, and an answer may outlast a reload. Everything runs on the main thread, so plain integers and a bool are enough. Counters also need no reset: a request compares only with the value it took itself.

The ordinary path has to remain as it is. A single successful sign-in stores 0, runs the callback with true and only then calls `SetScore`, so a leaderboard opened by the callback is still requested before the score is reported. A single failure stores 1 and passes false. An empty callback is still allowed. When the platform answers before `Authenticate` returns, the counters have not moved, and the answer counts as current.

Tests should use a platform that holds its answers back. They should pin down that a success after `LogOut` leaves the setting at 1, signs the platform out and opens nothing, and that the callback still runs once with false. They should cover a sign-out followed by a new press, where the old answer neither signs out nor opens a popup. Two presses with two failures should give one popup, and a failure after another request's success should leave the setting at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs sign-in, score and achievement reports, and the screenshot share. Platform screens go
  * through a shared helper that signs in first when needed, and a successful sign-in also reports
- * the stored best score. Sharing is separate from the platform: it may first ask for a storage
+ * the stored best score. A sign-in answer can come frames after it was asked for, so it is checked
+ * against what the player did meanwhile: a sign-out wins over it, and only the latest button press
+ * opens something. Sharing is separate from the platform: it may first ask for a storage
  * permission, in which case the flow stops and is resumed by the permission events joined in
  * Start. All share paths end in one coroutine that captures the screen and hands it to the plugin.
  */
@@ -33,6 +35,51 @@
     const SocialService* s = SocialService::Instance();
     return s && s->isEnabled;
 }
+
+// What the player did while sign-ins were waiting for their answers. A request keeps the number it
+// started with and compares it when its answer arrives. This is file-level state because the
+// sign-in is static too: an answer may come after the service that asked has been reloaded.
+struct SignInState {
+    // Raised by every sign-out. An answer that started under another number belongs to a sign-in
+    // that the player has given up.
+    unsigned signOuts = 0;
+    // Raised by every press of a games-services button and by every sign-out. Only the request
+    // with the latest number may open its screen or the popup.
+    unsigned screenRequests = 0;
+    // Set by a sign-out and cleared as soon as a sign-in is wanted again.
+    bool staySignedOut = false;
+};
+SignInState signIn;
+
+// The answer to a sign-in that a sign-out has overtaken. Nothing is stored: the sign-out has
+// stored 1 already, and a newer sign-in stores its own result.
+void DropSignIn(bool ok, const std::function<void(bool)>& success) {
+    // The platform has just signed the player in against their wish. With a newer sign-in under
+    // way that is what they want again, so it is left alone.
+    if (ok && signIn.staySignedOut) GamesServices::platform().SignOut();
+    if (success) success(false);
+}
+
+// The answer to a sign-in that started when `signOutsAtStart` sign-outs had happened.
+void FinishSignIn(unsigned signOutsAtStart, bool ok, const std::function<void(bool)>& success) {
+    if (signOutsAtStart != signIn.signOuts) {
+        DropSignIn(ok, success);
+        return;
+    }
+    // Two sign-ins can wait at once (the quiet one and a button's). When the other one has
+    // succeeded, a failure of this one doesn't make the player signed out.
+    if (ok || IsAuthenticated()) {
+        Settings().SetInt(SocialService::IS_LOGGED_IN, 0);
+        if (success) success(true);
+        // Runs after the caller's callback, so a leaderboard opened by that callback is
+        // requested before this score is reported. SetScore applies its own enabled and
+        // signed-in checks again.
+        SocialService::SetScore(ScoreManager::GetBestScore());
+        return;
+    }
+    Settings().SetInt(SocialService::IS_LOGGED_IN, 1);
+    if (success) success(false);
+}
 }  // namespace
 
 void SocialService::Describe(TypeBuilder<SocialService>& t) {
@@ -73,31 +120,26 @@
 }
 
 void SocialService::LoginCheck() {
-    // The empty callback keeps this attempt quiet: a failure stores 1 but shows no popup, unlike a
-    // sign-in started from a button.
+    // The empty callback keeps this attempt quiet: a failure shows no popup, unlike a sign-in
+    // started from a button. It stores 1 only if the player isn't signed in by then through
+    // another request.
     if (Settings().GetInt(IS_LOGGED_IN) == 0) Login([](bool) {});
 }
 
 void SocialService::Login(std::function<void(bool)> success) {
+    // Before the check below: the platform may already count the player as signed in through a
+    // request given up earlier, whose answer must not sign them out any more.
+    signIn.staySignedOut = false;
     if (IsAuthenticated()) {
         if (success) success(true);
         return;
     }
     // The answer may come later, so the callback is moved into the lambda instead of being
-    // referred to.
-    GamesServices::platform().Authenticate([success = std::move(success)](bool ok) {
-        if (ok) {
-            Settings().SetInt(IS_LOGGED_IN, 0);
-            if (success) success(true);
-            // Runs after the caller's callback, so a leaderboard opened by that callback is
-            // requested before this score is reported. SetScore applies its own enabled and
-            // signed-in checks again.
-            SetScore(ScoreManager::GetBestScore());
-        } else {
-            Settings().SetInt(IS_LOGGED_IN, 1);
-            if (success) success(false);
-        }
-    });
+    // referred to, and the number of sign-outs is copied as it is now.
+    GamesServices::platform().Authenticate(
+        [success = std::move(success), signOutsAtStart = signIn.signOuts](bool ok) {
+            FinishSignIn(signOutsAtStart, ok, success);
+        });
 }
 
 void SocialService::SetScore(int score) {
@@ -124,11 +166,11 @@
 // `show` is a plain function pointer, so the lambdas passed in can't capture anything; it can be
 // copied into the sign-in callback with no lifetime to watch.
 void SocialService::ShowWithLogin(void (*show)()) {
-    if (IsAuthenticated()) {
-        show();
-        return;
-    }
-    Login([show](bool ok) {
+    const unsigned request = ++signIn.screenRequests;
+    // Login calls back at once for a player who is signed in, so that case needs no branch here.
+    Login([show, request](bool ok) {
+        // A later press opens its own screen or popup, and after a sign-out neither is wanted.
+        if (request != signIn.screenRequests) return;
         if (ok) show();
         else ShowNetworkProblem();
     });
@@ -143,6 +185,11 @@
 }
 
 void SocialService::LogOut() {
+    // Sign-ins still waiting for their answer are given up, together with the screens they were
+    // to open. Done first, in case the platform answers them from within SignOut.
+    ++signIn.signOuts;
+    ++signIn.screenRequests;
+    signIn.staySignedOut = true;
     // Without this, the next start would find 0 and sign the player in again.
     Settings().SetInt(IS_LOGGED_IN, 1);
     GamesServices::platform().SignOut();
